The loader host is meant to exit with code 13 when its threads deadlock, but in --race the main thread makes the first trace itself. If that call hangs, the time limit after it is never reached and the process stays forever. --dllmain has no limit at all. Both modes should exit with 13 once their traces have taken longer than the existing 15-second limit, whichever thread is stuck, so that the deadlock these tests look for shows up as a clear failure. If the host cannot set up that protection, it should exit with a new code, 14.

The host exists to provoke a deadlock between the loader lock and the library's first trace, and code 13 is how it is supposed to say that it found one. So the first question is whether code 13 can come out when that deadlock really happens. In Race the main thread calls trace, and only after that call returns does it wait for the attach thread with kThreadLimitMs and call TerminateProcess if the wait fails.

That order defeats the limit. In a deadlock between the two threads, the attach thread sits in its DllMain with the loader lock and waits for something the main thread holds, while the main thread sits inside trace and waits for the loader lock. The main thread therefore never gets to WaitForSingleObject, and nobody is left to end the process.

The present limit catches only the one-sided case: trace comes back on the main thread and the attach thread alone is stuck. That is worth catching, but it is not what the header comment describes when it says that the two threads deadlocked.

DllMainOnly has the same weakness in a simpler form. It calls LoadLibraryW on the attach tracer and turns the result into kDone or kLoadFailed. If the trace made from that DllMain never returns, for example because it waits for a new thread that needs the loader lock to start, LoadLibraryW never returns either, and the mode has no limit of any kind.

The remedy has to be a thread that takes no part in the work: it loads nothing and traces nothing, so it cannot be caught in the deadlock. I considered moving the first trace onto a worker thread and letting the main thread supervise. However, the mode is documented as the main thread making the first trace, and I do not want to change the situation under test just to observe it.

Another candidate is to run the mode in a child process and let the parent apply the limit. That would change which process writes the traces, and whatever reads the log afterwards may probably depend on the process id. A watch thread inside the same process keeps the traces where they are today.

The timing of the watch thread's start matters. A new Windows thread goes through the loader's thread initialisation before it reaches its own function, and that needs the loader lock. If I created the thread just before the trace, while the attach tracer's DllMain holds the lock, the watch would be blocked by the very deadlock it should detect. So StartWatch runs first in both modes, before any module under test is loaded, and it waits for the running event, which the thread sets from inside its function.

The limit itself must not begin that early. Race returns kNoDllMain when the attach tracer's DllMain does not start, and a limit counting from the top of the function could turn that result into 13. A second event, begun, therefore marks the moment right before the trace, or right before LoadLibraryW in DllMainOnly. The thread waits for begun without a limit, and only then waits for over with kThreadLimitMs.

Take a --race run in which trace hangs. Under the present lines the main thread stays in trace, the wait with its limit of 15000 ms is never executed, and the process ends only if something outside kills it. Under the new lines begun is set just before trace, over is never set, and after 15000 ms the watch thread calls TerminateProcess with kDeadlocked, so the exit code is 13. A hanging --dllmain run goes the same way: no exit today, 13 afterwards.

Now take a healthy --race run. Trace returns, the attach thread finishes with exit code 0, the main thread sets over, and the function returns kDone, which is 0, just as it does now. With the watch in place, the main thread's own wait for the attach thread can be INFINITE, because a single limit now covers both threads. The limit is slightly stricter than before, since the time spent in trace counts towards the same 15000 ms. I accept that, because 15 seconds is probably generous for two traces.

What the watch thread does after over is set also needs care. If it returned, Windows would send a thread detach notification to the loaded modules, and the modules under test would see an event that they do not see today. So it parks in Sleep(INFINITE). Process exit ends it without such a notification, and because it is only sleeping, it holds no lock at that moment. Early returns are harmless for the same reason: the thread is still waiting for begun and simply goes away with the process. The events live at namespace scope, so the thread never refers to a stack frame that is gone.

The watch can also fail to start, when an event or the thread cannot be created or the thread does not reach its function in time. Carrying on without it would bring back the silent hang, and kLoadFailed would blame a module. So I add kNoWatch with the value 14 and leave the existing codes at their numbers. A test that expects 0 still sees a failure, and the number says where to look.

I leave --detach out of this. Its interesting trace happens at process exit, and Windows ends the other threads before it runs the modules' detach routines, so a watch thread in the same process would already be gone. The header comment has to follow: 13 now belongs to --race and --dllmain, 14 is new, and the remark that --dllmain has no other thread becomes a statement that no other thread loads or traces.

A test should pin down that both modes still exit with 0 against the library as it is. To check the limit itself, one would need a tracer or library that blocks on purpose, once in the trace on the main thread and once in the DllMain, and expect 13 after roughly 15 seconds in both cases. Such a module would be a separate piece of work, because the host only loads the modules that sit beside it.

@@ -5,12 +5,14 @@
 //   LoaderHost --race      the main thread makes the first trace while another thread is inside
 //                          the attach tracer's DllMain, holding the loader lock, which traces too
 //   LoaderHost --dllmain   the attach tracer's DllMain makes the first trace; no other thread
+//                          loads or traces
 //   LoaderHost --detach    the detach tracer binds the library after it was loaded itself and
 //                          traces from its own detach, after the library's, at process exit
 //
 // Exit codes: 0 done, 10 bad option, 11 a module did not load, 12 the DllMain did not start,
-// 13 the two threads did not finish in time (they deadlocked: the process ends itself without
-// running any detach, which would wait for the loader lock too).
+// 13 the traces of --race or --dllmain did not finish in time (they deadlocked: a watch thread,
+// which neither loads nor traces, ends the process without running any detach, which would wait
+// for the loader lock too), 14 the watch thread did not start.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -30,8 +32,10 @@
     kLoadFailed = 11,
     kNoDllMain = 12,
     kDeadlocked = 13,
+    kNoWatch = 14,
 };
 
+// The limit for another thread to start, and for the watched traces as a whole.
 constexpr DWORD kThreadLimitMs = 15000;
 
 using TraceFunction = void(__cdecl*)(const wchar_t* format, ...);
@@ -51,6 +55,48 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// The deadlock watch: a thread that ends the process when the watched traces do not finish in
+// time. It is a thread of its own because the thread that makes a trace may be the one that hangs
+// in it. It has to run before a module under test is loaded: a new thread needs the loader lock
+// before it reaches its function, so it could not start once the deadlock is there.
+struct WatchEvents
+{
+    HANDLE running = nullptr; // the watch thread has reached its function
+    HANDLE begun = nullptr;   // the watched traces begin, the limit counts from here
+    HANDLE over = nullptr;    // the watched traces have finished
+};
+
+WatchEvents watchEvents;
+
+DWORD WINAPI WatchTraces(LPVOID)
+{
+    SetEvent(watchEvents.running);
+    WaitForSingleObject(watchEvents.begun, INFINITE);
+    if (WaitForSingleObject(watchEvents.over, kThreadLimitMs) != WAIT_OBJECT_0)
+    {
+        TerminateProcess(GetCurrentProcess(), kDeadlocked);
+    }
+    // Returning would send a thread detach to the modules under test; the process exit ends this
+    // thread without one.
+    Sleep(INFINITE);
+    return 0;
+}
+
+bool StartWatch()
+{
+    watchEvents.running = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    watchEvents.begun = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    watchEvents.over = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (watchEvents.running == nullptr || watchEvents.begun == nullptr ||
+        watchEvents.over == nullptr)
+    {
+        return false;
+    }
+    const HANDLE thread = CreateThread(nullptr, 0, WatchTraces, nullptr, 0, nullptr);
+    return thread != nullptr &&
+           WaitForSingleObject(watchEvents.running, kThreadLimitMs) == WAIT_OBJECT_0;
+}
+
 DWORD WINAPI LoadAttachTracer(LPVOID)
 {
     return LoadLibraryW(Beside(L"orvadlog_attach_tracer.dll").c_str()) != nullptr ? 0 : 1;
@@ -58,6 +104,10 @@
 
 int Race()
 {
+    if (!StartWatch())
+    {
+        return kNoWatch;
+    }
     const HMODULE library = LoadLibraryW(Beside(L"OrvAdLog.dll").c_str());
     const auto trace = library != nullptr ? Resolve<TraceFunction>(library, "TraceI") : nullptr;
     if (trace == nullptr)
@@ -79,11 +129,11 @@
     {
         return kNoDllMain;
     }
+    // Either thread may hang from here on, this one inside the trace: the watch has the limit.
+    SetEvent(watchEvents.begun);
     trace(L"loader host: first trace, thread 0x%04X", GetCurrentThreadId());
-    if (WaitForSingleObject(thread, kThreadLimitMs) != WAIT_OBJECT_0)
-    {
-        TerminateProcess(GetCurrentProcess(), kDeadlocked);
-    }
+    WaitForSingleObject(thread, INFINITE);
+    SetEvent(watchEvents.over);
     DWORD loaded = 1;
     GetExitCodeThread(thread, &loaded);
     return loaded == 0 ? kDone : kLoadFailed;
@@ -91,8 +141,14 @@
 
 int DllMainOnly()
 {
-    return LoadLibraryW(Beside(L"orvadlog_attach_tracer.dll").c_str()) != nullptr ? kDone
-                                                                                  : kLoadFailed;
+    if (!StartWatch())
+    {
+        return kNoWatch;
+    }
+    SetEvent(watchEvents.begun);
+    const HMODULE tracer = LoadLibraryW(Beside(L"orvadlog_attach_tracer.dll").c_str());
+    SetEvent(watchEvents.over);
+    return tracer != nullptr ? kDone : kLoadFailed;
 }
 
 int Detach()
